Printer setup hides or blurs some printer failures. If the printer set up before is missing from the list, the first entry is selected without a word, so a sheet can go to the wrong printer. If the printing service times out, the user is told to start it, though it may well be running. If the chosen printer has been removed since it was listed, its resolution reads "not reported", as if the printer merely kept quiet. The dialog should tell the user which of these happened, and for the first two what to do next. The existing messages for an unreachable service and for no installed printers should stay as they are.

The dialog receives more about a failure than it passes on. `queuesListed` reads `list.answered` and whether `list.queues` is empty, and `queueDescribed` reads `info.answered`. `CupsQueueList` also carries `timedOut`, and `CupsQueueInfo` carries `exists`, but neither value reaches the user here. A third fact, that `findData` did not find the wanted printer, is computed on the spot and then used only to pick an index.

The missing printer matters most, because its effect is a wrong choice rather than a vague text. Suppose `m_wanted` is "desk1", the service answers, and the list holds only "front". `findData` gives -1, so `current` is -1 and index 0 is selected, which is "front". The visibility condition is `!reached || list.queues.isEmpty()`, which is false here, so `m_serviceState` is hidden. The user sees an ordinary form with another printer in it and can press OK without noticing. With the new lines, `listingProblem` receives "desk1" as `missing`, and the label says that the printer "desk1" is not installed any more and asks the user to check the choice before pressing OK.

The timeout is a matter of wrong advice. With `answered` false and `timedOut` true, the present text says that the service is not running or does not answer, and tells the user to start it. A service that timed out is probably running and busy, so starting it is no help. The new text for that case says that it does not answer in time and suggests opening the dialog again later or printing to a PDF file. With `answered` and `timedOut` both false, the wording stays exactly as it is now, since starting the service is the right advice there.

I put the choice of text into one free function in the unnamed namespace. Extending the conditional inside `setText` would make it four-way, and the visibility condition would have to repeat the same cases. If the function returns an empty string when there is nothing to say, the label's visibility follows from `problem.isEmpty()`, and the text and the visibility cannot disagree. A free function also needs no new declaration in the class. It calls `PrinterSetupDialog::tr`, so the two existing sentences keep their translation context and any translations they already have.

The order of the cases matters. An unanswered list comes first, because without a list nobody can say that a printer is gone. If "desk1" is wanted and the service cannot be reached, `current` is also -1, but claiming that "desk1" is not installed would be a guess. An answered but empty list comes next and keeps its present sentence, which already explains why "desk1" cannot be selected. Only an answered list with other printers in it leads to the new sentence about the missing one.

`missing` must stay empty when nothing was lost. If no queue is named, `current` is 0, and if a PDF file is wanted, `findData` looks for the PDF entry, which should always be in the combo box by then. So only the branch that looks up `m_wanted` can give -1, and passing `m_wanted` just when `current` is negative is enough. The label has to be set after `current` is known, so it moves below the selection. It still comes before `fitContents`, so the dialog grows for the new note as it does for the old ones.

I word the missing-printer note without naming the printer selected in its place. The label is set when the list arrives, and the user may pick something else while it is still showing. A sentence such as "front is selected instead" would then be false, whereas the advice to check the selected printer stays true.

In `queueDescribed`, an answered `info` goes straight to `describePrinterResolution`. For a queue removed after the list came, `exists` is false and the resolution is empty, and that function returns "not reported" when the printer does not say. The new branch shows "not known: this printer is no longer installed" and returns before `offerDpi`, as the unanswered case above it does. I also require that no resolution is reported, so that an answer that does bring a resolution is still shown and can still lead to an offer.

I considered falling back to another printer when the chosen one turns out to be gone, or fetching the list again. Both would change the user's selection while the form is in use, and the problem is only that the form does not say what happened. A message leaves the decision with the user.

A test should pin down four lists with "desk1" wanted: one that holds "desk1", where the label stays hidden; one with only "front", where the label is shown and names "desk1"; one unanswered with `timedOut` set; and one unanswered without it, which keeps the present text. A description with `answered` true, `exists` false and no resolution should give the new resolution text, while the same description with `exists` true should still read "not reported".

@@ -4,6 +4,7 @@
  * result over through the finished signal, while execute waits and applies it itself. The printer
  * list and each printer's resolution come from the PrinterCatalog as signals, so the form shows
  * interim text until they arrive, and m_listing marks the time when the list is still awaited.
+ * When no list comes, or a printer turns out to be gone, the form says which of these happened.
  * Each change of printer or orientation asks for the resolution again, and the answer decides
  * whether another DPI is offered. A PDF target passes one more gate before acceptance, a question
  * about replacing a file that exists.
@@ -37,6 +38,30 @@
 const QString kPdfEntry;
 // A line edit's frame and text margins, both sides together.
 constexpr int kFieldMargins = 24;
+
+// What the user should know about the list of printers that came, and what to do about it; empty
+// when there is nothing to tell. `missing` names the printer set up before if the list does not
+// hold it, and is empty otherwise.
+QString listingProblem(const CupsQueueList &list, const QString &missing)
+{
+    // Without an answer nothing is known of any printer, so `missing` is not spoken of as gone.
+    if (!list.answered && list.timedOut)
+        return PrinterSetupDialog::tr("The printing service (CUPS) does not answer in time, so no printer can be "
+                                      "listed. It may be busy: open this dialog again later, or print to a PDF "
+                                      "file.");
+    if (!list.answered)
+        return PrinterSetupDialog::tr("The printing service (CUPS) is not running or does not answer, so no "
+                                      "printer can be listed. Start it and open this dialog again, or print "
+                                      "to a PDF file.");
+    if (list.queues.isEmpty())
+        return PrinterSetupDialog::tr("No printer is installed. Install one, or print to a PDF file.");
+    // The printer taken instead is not named: the user may choose another while this is shown.
+    if (!missing.isEmpty())
+        return PrinterSetupDialog::tr("The printer \"%1\", set up before, is not installed any more. Check "
+                                      "which printer is selected here before you press OK.")
+            .arg(missing);
+    return QString();
+}
 
 } // namespace
 
@@ -213,7 +238,7 @@
     m_printers->clear();
     m_printers->addItem(tr("PDF file"), kPdfEntry);
     // The wanted printer cannot be selected yet, as the list holds only the PDF entry for now;
-    // queuesListed selects it.
+    // queuesListed selects it, or says so when a list comes without it.
     m_wanted = printer.queue;
     m_wantsFile = printer.printsToFile();
     // Set before the question is put, since queuesListed ignores a list that comes while this is
@@ -250,19 +275,17 @@
         m_printers->addItem(label, entry.queue);
     }
     m_printers->addItem(tr("PDF file"), kPdfEntry);
-    const bool reached = list.answered;
-    m_serviceState->setVisible(!reached || list.queues.isEmpty());
-    m_serviceState->setText(!reached ? tr("The printing service (CUPS) is not running or does not answer, so no "
-                                          "printer can be listed. Start it and open this dialog again, or print "
-                                          "to a PDF file.")
-                                     : tr("No printer is installed. Install one, or print to a PDF file."));
     // No queue named: the default one, which comes first.
     const int current = m_wantsFile ? m_printers->findData(kPdfEntry)
         : m_wanted.isEmpty()        ? 0
                                     : m_printers->findData(m_wanted);
     // findData gives -1 for a printer that is gone, and the first entry is taken instead. With no
-    // queues at all that is the PDF entry.
+    // queues at all that is the PDF entry. The note below the printer tells of it, so that the
+    // sheet does not go to another printer unnoticed.
     m_printers->setCurrentIndex(current >= 0 ? current : 0);
+    const QString problem = listingProblem(list, current >= 0 ? QString() : m_wanted);
+    m_serviceState->setText(problem);
+    m_serviceState->setVisible(!problem.isEmpty());
     updateFileRow();
     updateResolution();
     fitContents();
@@ -395,6 +418,12 @@
         m_resolution->setText(tr("not known: the printing service did not answer"));
         return;
     }
+    // Removed since the list came: "not reported" would sound as if the printer were still there
+    // and only kept its resolution to itself.
+    if (!info.exists && !info.resolution.isReported()) {
+        m_resolution->setText(tr("not known: this printer is no longer installed"));
+        return;
+    }
     m_resolution->setText(describePrinterResolution(info.resolution));
     offerDpi(&info);
 }
